The test of whether apply keeps or deletes the stored city expects two site-changed broadcasts at the end, one of them left over from the earlier city picker. That total depends on when the bus delivers, and it doesn't show which dialog sent what. Check each dialog's broadcast separately.

The test applies a city through the picker in a first dialog, destroys that dialog, opens a second one and applies again with the Comma key. Just before the Comma key it calls listener_.heard.clear(), which looks as if it discards the picker's broadcast. It doesn't, because bus signals arrive through the event loop and nothing has run the loop by then. The list is still empty when it is cleared, and the picker's signal turns up later, during the final QTRY_COMPARE. That is why the expected size is 2, with a comment attributing one of the two to the picker.

This makes the count a matter of timing. In the usual run the clear removes nothing, both signals arrive afterwards and the size reaches 2. If events are processed between the key presses, for example with the key delay option of Qt Test, the picker's signal is already in the list when it is cleared. Only the Comma apply's signal follows, the size stays at 1 and the check times out although the program is right. The total is also weak evidence: two broadcasts from the picker and none from the Comma key would give 2 as well, and heard.last() would match if they carried the same values.

I wait for the picker's broadcast right after first.reset(), where no dialog is open and running the event loop can't disturb the focus the later keys rely on. There the size must be 1 and the message must be kSiteChangedMessage, and only then is the list cleared. With either timing above, the final size is then 1, the second dialog's own broadcast. Simply changing the 2 to a 1 would fail in the usual run, and accepting either number would loosen the check.

Clearing at that earlier point also makes the later clear unnecessary. Without it, a broadcast sent by opening the second dialog, moving the focus or stepping a field stays in the list and counts against the expected 1. The present total of 2 already implies that these steps send nothing, so both the focus only row and the edit row should still pass. The final comparison of heard.last() with 0x052C, 0, 0 stays as it is, and now it can only be looking at the second dialog's message.

@@ -161,6 +161,13 @@
     QVERIFY(!city.isEmpty());
     // Ends the first dialog before Open replaces services_.
     first.reset();
+    // Waits for the picker's broadcast before the second dialog exists: bus signals arrive only
+    // through the event loop, so otherwise this one could still be under way and be counted with
+    // the second dialog's.
+    QTRY_COMPARE(listener_.heard.size(), 1);
+    QCOMPARE(listener_.heard.last().first(), qint64{kSiteChangedMessage});
+    // From here on the list holds what the second dialog sends.
+    listener_.heard.clear();
 
     auto dialog = Open(UiLanguage::kEnglish, false);
     const QString line = dialog->findChild<QLabel*>("control1038")->text();
@@ -168,7 +175,6 @@
     // Right only moves the focus; in the edit row Up then changes that field's value.
     Key(QApplication::focusWidget(), Qt::Key_Right);
     if (edit) Key(QApplication::focusWidget(), Qt::Key_Up);
-    listener_.heard.clear();
     // The Comma key applies here; a stored siteCity must survive only when no field changed.
     Key(QApplication::focusWidget(), Qt::Key_Comma);
     QCOMPARE(Stored("siteCity").isValid(), !edit);
@@ -178,8 +184,9 @@
     const double longitude = FromDms(Text(*dialog, 1002).toInt(), Text(*dialog, 1003).toInt(),
                                      Text(*dialog, 1004).toInt(), Text(*dialog, 1005) == "West");
     QCOMPARE(Stored("siteLon").toString(), QString::fromStdString(FormatAngle(longitude)));
-    // Polls because bus signals arrive through the event loop.
-    QTRY_COMPARE(listener_.heard.size(), 2);  // this apply and the picker's
+    // Polls because bus signals arrive through the event loop. Opening the dialog, moving the focus
+    // and changing a field send nothing, so the one broadcast is the apply's.
+    QTRY_COMPARE(listener_.heard.size(), 1);
     QCOMPARE(listener_.heard.last(), (QList<qint64>{0x052C, 0, 0}));
   }
 
